BootReplyServer::Start(boundSocket) takes over a socket from its caller, but it does so carelessly. If the server is already running, the new socket is neither used nor closed, so it leaks. A socket that was never bound to a port is reported as listening, although no request can reach it. A socket left in blocking mode is used as it is, and could hold up the worker thread. Start should close a handed-in socket whenever it does not listen on it, refuse an unbound one with a reason in the returned status, and put an accepted one into non-blocking mode.

The header promises that a socket handed to Start belongs to the server, which closes it when it stops. The present code keeps that promise on only some paths. The opener lambda captures boundSocket by value, and the refuse lambda inside it is the one place in Start that closes the handle. Everything therefore depends on the opener being run.

That is not guaranteed. UdpListener::Start is documented to return its current status while its thread runs, so in that case it does not call the opener. The listener cannot close the socket on our behalf either, because the handle exists only inside the lambda it did not call. The caller gets back a status that says listening, believes the socket now belongs to the server, and one descriptor stays open for the life of the process.

The second gap is in the adoption itself. When boundSocket is not kNoSocket, the opener returns it with ListenStatus::Listening() and looks at nothing else. ListenStatus exists to say whether a server really listens, and here it states that without any evidence. A UDP socket that was opened but never bound has no port, so no BOOTREQUEST can arrive on it, and yet the user would be told that all is well.

The third gap is the blocking mode. UdpListener::Open is described as giving a non-blocking socket, but the list of what a caller must do before handing one in mentions the bind address, the adapter and EnableBroadcastOnAdapter, not the mode. ReceiveDatagram never waits on POSIX, whatever the mode, but on other systems it makes that promise only for a non-blocking socket. On Windows, a wake-up without a datagram could therefore leave the worker stuck in the receive, and Stop would wait for it. Setting the mode during adoption gives both kinds of socket the same footing.

For the leak I want ownership tied to the scope of Start instead of to one more explicit close. A small HandedInSocket object in the anonymous namespace takes the handle as soon as Start is entered and closes it in its destructor, unless Release has passed it on. The opener calls Release only in the return that reports listening. A refusal, a failed check and an opener that never runs then all end in the same destructor, and refuse has no need to know about the socket any more.

The alternative would be to ask listener.Status() first and close the handle when the server already listens. I reject it because another thread could start or stop the server between that question and listener.Start, and the refusals would still need their own close. Whether the handle was released is the exact fact that matters, and the owner knows it without a race.

The opener now captures the owner by reference, so lifetime needs a moment's thought. UdpListener::Start takes the opener as a const reference and runs it before it starts the thread, so the owner on the stack of our Start outlives it. The receiver lambda is the one that lives on in the listener, and it captures only this. The owner is non-copyable, so no copy of it can ever close the same handle.

The check goes into MakeReady, which returns a ListenStatus, so the opener can pass a failure straight to refuse. It calls getsockname and treats an error as a failure through FromErrno, which also catches a handle that is not a socket at all. A sin_port of 0 means unbound and becomes ListenFailure::SocketError with error code 0, since no system call has failed. On Windows, getsockname itself fails for an unbound socket, so the first branch covers that case there. SetNonBlocking comes last, and its failure also goes through FromErrno.

I deliberately do not compare the port with kServerPort or the address with BroadcastBindAddress. Today a socket bound to some other port is accepted, and a test without the right to bind port 67 probably relies on exactly that. An unbound socket is different, because it cannot work for anyone. I also leave EnableBroadcastOnAdapter to whoever opened the socket, as the header asks. The order of the refusals stays: first the name, then the adapter, and only then the state of the socket, so a call that fails on the name or the adapter today returns the same status afterwards.

Two calls show the difference. Suppose the server is running and a caller passes descriptor 9. Under the present lines the opener is skipped, the running status comes back and descriptor 9 stays open; under the new lines the same status comes back and descriptor 9 is closed on return. Now suppose the server is stopped, the name fits, the adapter exists and descriptor 7 is a fresh UDP socket without a bind. At present the result is listening. Afterwards, on Linux, getsockname reports port 0, so the result is not listening, with failure SocketError and the reason "BOOTP server: the socket handed in is not bound to a port", and descriptor 7 is closed.

One consequence deserves care: a caller that passes the same handle a second time while the server listens on it would now have that handle closed under the worker. Ownership went over with the first call, so this is a misuse, but the callers still have to be checked for it. A Start without a socket is unaffected, because an owner holding kNoSocket closes nothing and the opener goes on to UdpListener::Open as before.

Tests should pin down the ownership first: a second bound socket passed to a running server is closed when Start returns, and the first one goes on answering. An unbound socket should give listening false with a non-empty reason, and it should be closed as well. A blocking socket bound to a free port should be accepted and, on POSIX, show O_NONBLOCK afterwards. A name that is too long, combined with an unbound socket, should still report NameTooLong, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * the boot file name, finds the adapter holding serverAddress and opens or adopts a socket, and a
  * receiver that handles one datagram per call. Each request from another sender that arrived on
  * that adapter becomes a reply through the BootReplyBuilder and is broadcast back. interfaceIndex,
- * set by the opener, serves both the receive filter and the send origin.
+ * set by the opener, serves both the receive filter and the send origin. A socket handed to Start
+ * belongs to the server from that call on: it is adopted only when it is bound, is made
+ * non-blocking, and is closed before Start returns when the server does not listen on it.
  */
 #include "recovery/BootReplyServer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vornalix::recovery {
 
@@ -24,6 +27,44 @@
 constexpr std::size_t kDatagramSize = 2048;
 constexpr int kReplyWaitSeconds = 30;
 constexpr int kReplyTries = 5;
+
+// The socket a caller handed to Start, or none. The destructor closes it unless Release has passed
+// it on to the listener.
+class HandedInSocket {
+public:
+    explicit HandedInSocket(common::SocketHandle socket) : socket(socket) {}
+    ~HandedInSocket() {
+        if (Given())
+            common::CloseSocket(socket);
+    }
+
+    HandedInSocket(const HandedInSocket&) = delete;
+    HandedInSocket& operator=(const HandedInSocket&) = delete;
+
+    bool Given() const { return socket != common::kNoSocket; }
+    common::SocketHandle Release() { return std::exchange(socket, common::kNoSocket); }
+
+    // Checks that the socket is bound and makes it non-blocking, as UdpListener::Open does with its
+    // own. Listening when the server can use it, otherwise why it cannot.
+    ListenStatus MakeReady() const {
+        sockaddr_in bound{};
+        socklen_t length = sizeof(bound);
+        if (getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            return ListenStatus::FromErrno(common::LastSocketError(),
+                                           "BOOTP server: cannot read the address of the socket handed in");
+        // Any port will do, but without one no request can arrive.
+        if (bound.sin_port == 0)
+            return ListenStatus::Failed(ListenFailure::SocketError, 0,
+                                        "BOOTP server: the socket handed in is not bound to a port");
+        if (!common::SetNonBlocking(socket, true))
+            return ListenStatus::FromErrno(common::LastSocketError(),
+                                           "BOOTP server: cannot make the socket handed in non-blocking");
+        return ListenStatus::Listening();
+    }
+
+private:
+    common::SocketHandle socket;
+};
 
 } // namespace
 
@@ -43,15 +84,16 @@
 }
 
 ListenStatus BootReplyServer::Start(common::SocketHandle boundSocket) {
+    // The listener runs the opener before its Start returns, or not at all while the worker runs;
+    // in both cases a socket that was not released is closed at the end of this function.
+    HandedInSocket handedIn(boundSocket);
     return listener.Start(
-        [this, boundSocket]() -> UdpListener::Opened {
+        [this, &handedIn]() -> UdpListener::Opened {
             const auto adapter = AdapterInterface::Holding(serverAddress);
-            const auto refuse = [boundSocket](ListenStatus status) {
-                common::CloseSocket(boundSocket);
-                return UdpListener::Opened{common::kNoSocket, status};
+            const auto refuse = [](ListenStatus status) {
+                return UdpListener::Opened{common::kNoSocket, std::move(status)};
             };
-            // The name is checked before the adapter, and either refusal closes a socket handed
-            // in.
+            // The name is checked before the adapter, and the adapter before a socket handed in.
             if (!builder.NameFits())
                 return refuse(ListenStatus::Failed(ListenFailure::NameTooLong, 0,
                                                    "The boot file name has more than 127 characters"));
@@ -60,8 +102,12 @@
                                                    "BOOTP server: address " +
                                                        common::FormatDottedAddress(serverAddress) + " not found"));
             interfaceIndex = adapter->index;
-            if (boundSocket != common::kNoSocket)
-                return {boundSocket, ListenStatus::Listening()};
+            if (handedIn.Given()) {
+                const ListenStatus ready = handedIn.MakeReady();
+                if (!ready.listening)
+                    return refuse(ready);
+                return {handedIn.Release(), ready};
+            }
             // The broadcasts that arrive on this adapter only.
             return UdpListener::Open(
                 {"BOOTP server", adapter->name, kServerPort, BroadcastBindAddress(serverAddress), adapter->name, true});
